When a save is refused because settings were changed elsewhere meanwhile, the message names just the first thing that clashed. If a block's lock and password both clash, the user reads about the lock, sorts it out, saves again and is refused again over the password. Global options behave the same way. The refusal should name every clashing field of the block it reports, and every clashing global option when options are the reason, still as one readable sentence. Where just one field or option clashes, the wording should stay exactly as it is today.

A refused save tells the user less than the merge could know. `mergeBlock` walks `shared::blockFields()` and, at the first field that does not merge, returns that field's words. `mergeNamedBlock` puts those words after "was changed elsewhere while you edited it: ". The loop over `shared::subSettingsOptions()` in `mergeSettings` does the same: the first option whose values clash ends the whole merge with a sentence about that option alone.

The cause is just the early return. Each field and each option is merged independently of the others, so nothing learned from the first clash prevents looking at the next one. The cost falls on the user, who resolves one clash, saves again and meets the second, which was already there the first time.

Take two options that can hold more than two values. Say `weekStart` is "sunday" in `base`, "monday" in `edited` and "saturday" in `stored`, and `extensionGracePeriod` is "60", "30" and "90" in the same three documents. Today the conflict reads: The option “weekStart” was changed elsewhere while you edited it. The grace period goes unmentioned. With the new code it reads: The options “weekStart” and “extensionGracePeriod” were changed elsewhere while you edited them. If only `weekStart` clashes, the sentence is the same as today's, character for character.

For a block, suppose the lock and the password both changed apart, and their `words` are "its lock" and, probably, "its password". Today the text after the colon is "its lock" and a full stop. Afterwards it is "its lock and its password", and with a third clashing field the first two are separated by a comma. A small helper, `listedInWords`, does the joining. For a list of one it returns that entry unchanged, so the block sentence needs no separate case for the singular: "it" refers to the block, however many fields follow.

The option sentence does need one, because its subject is the options themselves. "The option ... was ... it" and "The options ... were ... them" differ in three words, so I write both sentences out in full. Assembling one sentence from conditional fragments would save a line and make the texts harder to find and to read.

`mergeBlock` now returns a vector of words, and an empty one means the block merged. I considered keeping the optional string and joining inside `mergeBlock`, but then an absent value and a joined text would carry what the vector already says by being empty or not. There is one trap in collecting the words: two related fields of the field table could carry the same words, and repeating a phrase in one sentence would look like a mistake. I have not checked whether the table has such a pair, so `mergeBlock` takes each phrase once, in the order of the table. Option keys identify their options, so the option list needs no such check.

The options loop moves into its own function, `mergeOptions`, which returns an optional sentence just as `mergeNamedBlock` does. With collection and two wordings, the loop would otherwise make `mergeSettings` noticeably longer, and the new call reads like the call that handles the blocks. Its parameters are the `SubSettings` of the three documents and of the result, so the member accesses also lose their repeated `.settings`. I leave out listing clashes of several blocks, or of blocks and options together: `MergeOutcome::conflict` is documented as one sentence for the user, and sentences about different blocks cannot be folded into one without becoming unwieldy.

Going on after a clash has two consequences. First, `merged` may hold a mixture of merged and stored fields when `mergeBlock` reports clashes. That is harmless, since `mergeNamedBlock` returns before it moves `block` into `merged.blocks`, and `mergeSettings` returns `std::nullopt` for the document. Second, the fields after the first clash are now merged as well, long website lists among them, and that work is thrown away on a refusal. A save that goes through already visits every field, so a refused one does no more field merging than an accepted one, which I find acceptable for a complete message.

For callers, the type and the meaning of the outcome stay as they are: a clash still leaves `merged` absent and `conflict` filled, and the set of saves that are refused does not change. `app/engine/guarded_change.cpp` calls `mergeSettings` and probably passes the sentence on, so it has nothing to adapt. Only the text for two or more clashes differs, and any existing check that sets up such a case and expects the first name alone has to be looked for.

Tests should pin the full sentence for one, two and three clashing fields of a block, and for one and two clashing options. Option cases need values that really clash: a switch that goes from "false" to "true" on both sides agrees with itself, so texts such as `weekStart` or a number of seconds are the right material. One more case should have a clashing field beside a field that only the writer changed, and check that the second is not named.

@@ -227,9 +227,20 @@
     return setting(a) == setting(b);
 }
 
-// The fields of one block; the words for the first that clashes, or nothing.
-std::optional<std::string> mergeBlock(const shared::Block& base, const shared::Block& edited,
-                                      const shared::Block& stored, shared::Block& merged) {
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listedInWords(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The fields of one block; the words for every one that clashes, in document order, none when it merged.
+std::vector<std::string> mergeBlock(const shared::Block& base, const shared::Block& edited,
+                                    const shared::Block& stored, shared::Block& merged) {
+    std::vector<std::string> clashing;
     merged = stored;
     for (const auto& field : shared::blockFields()) {
         const bool merges = std::visit(
@@ -237,9 +248,11 @@
                 return mergeField(field.merge, base.*member, edited.*member, stored.*member, merged.*member);
             },
             field.member);
-        if (!merges) return std::string(field.words);
-    }
-    return std::nullopt;
+        // Fields that share their words are told once.
+        if (!merges && std::find(clashing.begin(), clashing.end(), field.words) == clashing.end())
+            clashing.emplace_back(field.words);
+    }
+    return clashing;
 }
 
 // One block by its presence in the three documents; a sentence when it clashes.
@@ -265,8 +278,9 @@
     };
     if (wanted && now && was) {
         shared::Block block;
-        if (auto field = mergeBlock(*was, *wanted, *now, block)) {
-            return shown + " was changed elsewhere while you edited it: " + *field + ".";
+        const auto clashing = mergeBlock(*was, *wanted, *now, block);
+        if (!clashing.empty()) {
+            return shown + " was changed elsewhere while you edited it: " + listedInWords(clashing) + ".";
         }
         merged.blocks[name] = std::move(block);
     } else if (wanted && now) {
@@ -288,6 +302,21 @@
     return std::nullopt;
 }
 
+// The global options; a sentence that names every one that clashes, or nothing.
+std::optional<std::string> mergeOptions(const shared::SubSettings& base, const shared::SubSettings& edited,
+                                        const shared::SubSettings& stored, shared::SubSettings& merged) {
+    std::vector<std::string> clashing;
+    for (const auto& option : shared::subSettingsOptions()) {
+        const bool merges = std::visit(
+            [&](auto member) { return mergeValue(base.*member, edited.*member, stored.*member, merged.*member); },
+            option.member);
+        if (!merges) clashing.push_back(shared::inCurlyQuotes(option.key));
+    }
+    if (clashing.empty()) return std::nullopt;
+    if (clashing.size() == 1) return "The option " + clashing.front() + " was changed elsewhere while you edited it.";
+    return "The options " + listedInWords(clashing) + " were changed elsewhere while you edited them.";
+}
+
 }  // namespace
 
 MergeOutcome mergeSettings(const shared::Settings& base, const shared::Settings& edited, const shared::Settings& stored,
@@ -305,18 +334,8 @@
             return {std::nullopt, std::move(*clash)};
     }
 
-    for (const auto& option : shared::subSettingsOptions()) {
-        const bool merges = std::visit(
-            [&](auto member) {
-                return mergeValue(base.settings.*member, edited.settings.*member, stored.settings.*member,
-                                  merged.settings.*member);
-            },
-            option.member);
-        if (!merges) {
-            return {std::nullopt,
-                    "The option " + shared::inCurlyQuotes(option.key) + " was changed elsewhere while you edited it."};
-        }
-    }
+    if (auto clash = mergeOptions(base.settings, edited.settings, stored.settings, merged.settings))
+        return {std::nullopt, std::move(*clash)};
 
     const auto& a = base.additional;
     const auto& b = edited.additional;
